The random pick tests leave several picks without a scripted case. Examples are picks that exclude an index, uniform picks through `Arr`, float and mixed number calls of `Rng` and `N`, points in the circle and sphere, HSV colour ranges, and enums in which two names share a value. Limits such as `P` at a draw equal to its probability are not fixed either. A change there could alter results or the number of draws without a failure. Please cover these cases with hand-checkable draws, and make a scripted test fail whenever it ends with unused draws.

These tests work because the draws are scripted. A test pushes known values, calls a pick and compares the result, and the number of values left in the script shows how many draws the pick used. The opening comment explains why that count matters: an extra or missing draw shifts every pick that follows. So a useful case here fixes two things, the result and the count.

The count is the weaker of the two today. The fixture holds `script` and `scope` and does nothing when a test ends, so a leftover draw is noticed only where a test body asks for `Remaining()`. The comment itself says that tests "often" confirm it. The opposite mistake is already loud, because `ScriptedRandom` raises `eng::InvalidOperation` when it runs out of values. Only the pick that draws too little can pass quietly.

I therefore put the check into the fixture's `TearDown`, which expects zero remaining draws. GoogleTest runs it after each `TEST_F` body, while the `script` member still exists. The checks inside the test bodies stay, since they show much more precisely which pick went wrong. Scripts in the existing tests are probably all used up by the end, but that has to be checked for each one, because a test that leaves a value behind on purpose would now fail.

For integer ranges, the present lines show that a range with a single outcome still uses a draw, while `Idx(5, 1)` does not. The neighbouring case is a range with no values at all. By the engine's rule, `Range(int, int)` returns the lower bound without drawing when the upper bound is not above it. So `Rng(4, 4)` gives 4, `Rng(5, 2)` gives 5 and `Idx(0)` gives 0, and the draw counter must still read 8 afterwards. Repeating the counter check right there is better than relying on the script being empty, because the script is already empty at that point and a stray draw would throw rather than show a count.

The table for `Idx` with an excluded index has three rows, and the only negative index in it is -1. The header says that any negative index excludes the last one, so I add -5 of 3. With draws 0.7 and 0.3, the first gives index 2 and is refused, and the second gives 0. An index equal to the count is the exact limit at which exclusion stops, so 3 of 3 with a draw of 0.9 must return 2 at once. For 2 of 3, the draws 0.9 and 1.0 both land on index 2, and 0.4 then gives 1. That row also shows that a draw of exactly 1 is treated as the last index.

The table of one-draw picks is the natural place for the thresholds, because its rows already push one value and compare one float. `Sign` changes from -1 to 1 at 0.5, and `I1` has three outcomes, so it gets a draw for each. `P` compares with a strict less-than, which has a consequence worth fixing: the source can return exactly 1, so `P(1.0f)` is false for that draw. I record this as the current behaviour and do not suggest that it should change.

Calls that mix number types deserve rows of their own. `Rng` and `N` each have an int form and a float form, and a forwarding template picks the float form when any argument is floating. If that choice changed, callers would still compile and get different numbers. `Rng(0, 3.0f)` with a draw of 1 must give 3, whereas the int form would give 2 because it leaves out its upper bound. `N(4)` with a draw of 0.7 gives 3, since 0.7 times 5 is 3.5 before the floor, while the float form would give 2.8.

In the weighted pick, the present rows have two items each, so no zero weight ever stands between two others. With weights 1, 0 and 1, the running share is 0.5 after the first item and still 0.5 after the second. A draw of 0.5 returns the first item because the bound is inclusive, and 0.51 returns the third. The middle item can never be returned, which is what a caller expects from a weight of zero in that position.

Uniform picks and picks by excluded index get a separate test, because they exclude a position, whereas the exclusive picks compare values. The difference shows in a list with two equal items. `ListI(0, ...)` on two `'a'` items refuses index 0 for the draw 0.1, takes index 1 for 0.6 and returns `'a'`. `ListE` on the same list throws, as the existing case shows. Keeping the two ideas in separate tests makes that contrast easy to read.

The exclusive picks also need a success case for `ArrE`, which the lines around it use only with an empty list. I use `eng::Vector3` there because its `==` is approximate. An item 6e-6 away from the excluded one counts as equal and must be refused, so the draws 0.1 and 0.9 have to end on the item at (1, 0, 0). A case with `char` would pass just as well if the comparison became exact.

For several picks at once, the interesting count is the one equal to the size of the list. It belongs to the branch without repeats, so the result is a permutation. With three items and the draws 0.9, 0.1, 0.8, 0.2 and 0.5, the picks are `'c'` and `'a'`, then two refused repeats, then `'b'`. Asking for one item of an empty list takes the other branch, where the single pick raises `eng::ArgumentOutOfRange`, while asking for none returns an empty result.

For the points, I choose draws that land on axes, so that the expected coordinates need no trigonometry on paper. The circle takes the angle first and then the square root of the second draw, so 0 and 0.25 give (0.5, 0). The sphere takes the height first, and its radius comes from a cube root, so a third draw of 0.125 halves the length. I compare with the approximate `==`, because the sine and cosine of a quarter turn are not exact in float.

The HSV case uses the form with all eight limits, because its header comment states the draw order and the formula. A saturation range of 0 to 0 gives a grey, which makes value and alpha directly readable, and the two use different draws so that swapping them would be noticed. A second case gives a half-transparent red, which also involves hue and saturation. I leave out the shorter forms and the general rotations `R` and `Ru`, since their declarations do not spell out defaults or a draw order to check against.

The last gap concerns enums. `Enum` picks from one entry per declared name, sorted by value, and `PickKind` cannot show this because its three names have three values. An enum with names for 0, 5, 5 and 2 sorts to 0, 2, 5, 5. A draw of 0.25 therefore gives 2, and draws from 0.5 upwards give 5. If someone removed the repeated values, the list would have three entries, and 0.5 would give 2 instead, so the test would fail at that draw.

@@ -1,9 +1,9 @@
 /*
  * Checks random picks by feeding them scripted draws, so each result can be worked out by hand. A
  * test pushes values between 0 and 1, calls a pick, and often confirms that nothing remains, which
- * fixes both the result and the number of draws used. That count matters because an extra or
- * missing draw would shift the picks that follow it. One test uses seeded engine randomness
- * instead, to try several draw orders.
+ * fixes both the result and the number of draws used. The fixture makes the same check at the end
+ * of each scripted test. That count matters because an extra or missing draw would shift the picks
+ * that follow it. One test uses seeded engine randomness instead, to try several draw orders.
  */
 #include "toolkit/values/random_picks.hpp"
 
@@ -17,6 +17,8 @@
 
 namespace Velmor {
 ENG_ENUM(PickKind, A, B, C);
+// Two names share the value 5, and the values are not declared in ascending order.
+ENG_ENUM(SharedKind, Low, High = 5, Top = 5, Mid = 2);
 }
 
 namespace {
@@ -29,6 +31,9 @@
   // Declared after script because it refers to it: members are destroyed in reverse order, so the
   // scope ends while the script still exists.
   eng::ScopedRandomSource scope{script};
+
+  // Running out of draws throws by itself; a pick that draws too little is caught here at the latest.
+  void TearDown() override { EXPECT_EQ(script.Remaining(), 0u) << "scripted draws were left over"; }
 };
 
 TEST_F(RndTest, RangesAndIndexPicks) {
@@ -49,6 +54,11 @@
   EXPECT_EQ(Rnd::N(0), 0);
   EXPECT_EQ(Rnd::Idx(5, 1), 0);  // without a draw
   EXPECT_EQ(script.Draws(), 8u);
+  // An int range without any value gives its lower bound, also without a draw.
+  EXPECT_EQ(Rnd::Rng(4, 4), 4);
+  EXPECT_EQ(Rnd::Rng(5, 2), 5);
+  EXPECT_EQ(Rnd::Idx(0), 0);
+  EXPECT_EQ(script.Draws(), 8u);
 
   struct Case {
     int i, n;
@@ -58,7 +68,11 @@
   // Idx draws again while it hits the excluded index. For -1 of 2 the last index is excluded, so
   // 0.9 (index 1) is refused and 0.1 gives 0. An index of 7 in 3 excludes nothing, and 0.5 gives 1
   // at once.
-  const Case cases[] = {{-1, 2, {0.9f, 0.1f}, 0}, {0, 2, {0.1f, 0.2f, 0.7f}, 1}, {7, 3, {0.5f}, 1}};
+  // Any negative index excludes the last one, so -5 of 3 refuses 0.7 (index 2). An index equal to
+  // the count already excludes nothing. A draw of 1 counts as the last index.
+  const Case cases[] = {{-1, 2, {0.9f, 0.1f}, 0}, {0, 2, {0.1f, 0.2f, 0.7f}, 1}, {7, 3, {0.5f}, 1},
+                        {-5, 3, {0.7f, 0.3f}, 0}, {3, 3, {0.9f}, 2},
+                        {2, 3, {0.9f, 1.0f, 0.4f}, 1}};
   for (const Case& c : cases) {
     script.Push(c.draws);
     EXPECT_EQ(Rnd::Idx(c.i, c.n), c.expected) << c.i << " of " << c.n;
@@ -86,11 +100,28 @@
       {"I at 1", 1.0f, [] { return static_cast<float>(Rnd::I()); }, 1.0f},
       {"B at 0.49", 0.49f, [] { return Rnd::B() ? 1.0f : 0.0f; }, 1.0f},
       {"B at 0.5", 0.5f, [] { return Rnd::B() ? 1.0f : 0.0f; }, 0.0f},
+      {"F at 0.3", 0.3f, [] { return Rnd::F(); }, 0.3f},
+      {"I1 at 0.33", 0.33f, [] { return static_cast<float>(Rnd::I1()); }, -1.0f},
+      {"I1 at 0.5", 0.5f, [] { return static_cast<float>(Rnd::I1()); }, 0.0f},
+      {"I1 at 1", 1.0f, [] { return static_cast<float>(Rnd::I1()); }, 1.0f},
+      {"Sign at 0.49", 0.49f, [] { return static_cast<float>(Rnd::Sign()); }, -1.0f},
+      {"Sign at 0.5", 0.5f, [] { return static_cast<float>(Rnd::Sign()); }, 1.0f},
+      // The draw has to be below the probability, so a draw of exactly 1 fails even P(1).
+      {"P(0) at 0", 0.0f, [] { return Rnd::P(0.0f) ? 1.0f : 0.0f; }, 0.0f},
+      {"P(0.5) at 0.5", 0.5f, [] { return Rnd::P(0.5f) ? 1.0f : 0.0f; }, 0.0f},
+      {"P(1) at 1", 1.0f, [] { return Rnd::P(1.0f) ? 1.0f : 0.0f; }, 0.0f},
       {"Select at 0.49", 0.49f, [] { return Rnd::Select(3.0f, 4.0f); }, 3.0f},
       {"Select at 0.5", 0.5f, [] { return Rnd::Select(3.0f, 4.0f); }, 4.0f},
       {"Select(0.2) at 0.19", 0.19f, [] { return Rnd::Select(0.2f, 3.0f, 4.0f); }, 3.0f},
       {"Select(0.2) at 0.2", 0.2f, [] { return Rnd::Select(0.2f, 3.0f, 4.0f); }, 4.0f},
       {"Select(0.9) at 0.5", 0.5f, [] { return Rnd::Select(0.9f, 3.0f, 4.0f); }, 3.0f},
+      // A floating argument selects the float form, which reaches its upper bound; the int form of
+      // Rng would give 2 in the first row. N(4) with an int is floor(0.7 * 5) = 3.
+      {"Rng(0, 3.0f) at 1", 1.0f, [] { return Rnd::Rng(0, 3.0f); }, 3.0f},
+      {"Rng(1, 2.0) at 0.5", 0.5f, [] { return Rnd::Rng(1, 2.0); }, 1.5f},
+      {"N(4.0f) at 0.375", 0.375f, [] { return Rnd::N(4.0f); }, 1.5f},
+      {"N(4.0) at 1", 1.0f, [] { return Rnd::N(4.0); }, 4.0f},
+      {"N(4) at 0.7", 0.7f, [] { return static_cast<float>(Rnd::N(4)); }, 3.0f},
   };
   for (const Case& c : cases) {
     script.Push(c.draw);
@@ -113,13 +144,42 @@
   // weight 0, while a total of 0 gives the last item.
   const Case cases[] = {{{{'x', 1}, {'y', 3}}, 0.25f, 'x'}, {{{'x', 1}, {'y', 3}}, 0.26f, 'y'},
                         {{{'x', 0}, {'y', 0}}, 0.0f, 'y'},  {{{'x', 0}, {'y', 1}}, 0.0f, 'x'},
-                        {{{'x', 1}, {'y', 1}}, 1.0f, 'y'}};
+                        {{{'x', 1}, {'y', 1}}, 1.0f, 'y'},
+                        // A weight of 0 between two others is never picked.
+                        {{{'x', 1}, {'y', 0}, {'z', 1}}, 0.5f, 'x'},
+                        {{{'x', 1}, {'y', 0}, {'z', 1}}, 0.51f, 'z'}};
   for (const Case& c : cases) {
     script.Push(c.draw);
     EXPECT_EQ(Rnd::Arr(c.items), c.expected) << c.draw;
   }
   EXPECT_EQ(Rnd::Arr(Weighted{}), char{});
   EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(RndTest, UniformPicksAndExcludedIndex) {
+  const std::vector<char> abc{'a', 'b', 'c'};
+  // One draw scaled by the count: 0.34 * 3 = 1.02 is 'b', and a draw of 1 stays on the last item.
+  script.Push({0.34f, 1.0f});
+  EXPECT_EQ(Rnd::List(abc), 'b');
+  EXPECT_EQ(Rnd::Arr(abc), 'c');
+  EXPECT_EQ(script.Remaining(), 0u);
+
+  // 0.5 hits the excluded index 1 and is repeated; -1 excludes the last item, which 0.9 hits.
+  script.Push({0.5f, 0.9f});
+  EXPECT_EQ(Rnd::ListI(1, abc), 'c');
+  script.Push({0.9f, 0.0f});
+  EXPECT_EQ(Rnd::ArrI(-1, abc), 'a');
+  EXPECT_EQ(script.Remaining(), 0u);
+
+  // The index is excluded, not the value: an equal item at another index may be returned.
+  script.Push({0.1f, 0.6f});
+  EXPECT_EQ(Rnd::ListI(0, std::vector<char>{'a', 'a'}), 'a');
+  EXPECT_EQ(script.Remaining(), 0u);
+  // A single item is returned although its index is excluded, without a draw.
+  EXPECT_EQ(Rnd::ListI(0, std::vector<char>{'a'}), 'a');
+
+  EXPECT_THROW(Rnd::List(std::vector<char>{}), eng::ArgumentOutOfRange);
+  EXPECT_THROW(Rnd::ListI(0, std::vector<char>{}), eng::ArgumentOutOfRange);
 }
 
 TEST_F(RndTest, ExclusivePicks) {
@@ -127,6 +187,10 @@
   // Draws 0.0 and 0.2 both hit the excluded 'a' and are repeated; 0.7 gives 'b'.
   script.Push({0.0f, 0.2f, 0.7f});
   EXPECT_EQ(Rnd::ListE('a', ab), 'b');
+  // Exclusion uses the item type's ==, which is approximate for vectors: the near item is refused.
+  const std::vector<eng::Vector3> nearAndFar{{6e-6f, 0, 0}, {1, 0, 0}};
+  script.Push({0.1f, 0.9f});
+  EXPECT_TRUE(eng::Vector3::ExactlyEqual(Rnd::ArrE(eng::Vector3::zero, nearAndFar), {1, 0, 0}));
   // With no other item to find, redrawing would never end, so this throws. An empty list throws a
   // different error.
   EXPECT_THROW(Rnd::ListE('a', std::vector<char>{'a', 'a'}), eng::ArgumentError);
@@ -143,6 +207,12 @@
   // Too few distinct items: all of them, instead of drawing forever.
   script.Push({0.1f, 0.2f, 0.9f});
   EXPECT_EQ(Rnd::List(3, std::vector<char>{'a', 'a', 'a', 'b'}), (std::vector<char>{'a', 'b'}));
+  // As many picks as items give a permutation: 'c', 'a', a refused 'c' and 'a', then 'b'.
+  script.Push({0.9f, 0.1f, 0.8f, 0.2f, 0.5f});
+  EXPECT_EQ(Rnd::Arr(3, std::vector<char>{'a', 'b', 'c'}), (std::vector<char>{'c', 'a', 'b'}));
+  // An empty list can give no picks, but not one.
+  EXPECT_TRUE(Rnd::List(0, std::vector<char>{}).empty());
+  EXPECT_THROW(Rnd::List(1, std::vector<char>{}), eng::ArgumentOutOfRange);
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
@@ -205,4 +275,47 @@
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
+TEST_F(RndTest, PointsOfCircleAndSphere) {
+  // The circle draws the angle, then the squared radius: sqrt(0.25) = 0.5 at angle 0.
+  script.Push({0.0f, 0.25f});
+  EXPECT_TRUE(Rnd::InUnitCircle() == eng::Vector2(0.5f, 0));
+  // The same radius after a quarter turn, scaled to length 1.
+  script.Push({0.25f, 0.25f});
+  EXPECT_TRUE(Rnd::OnUnitCircle() == eng::Vector2(0, 1));
+  // The sphere draws z = 2 * u - 1 first, then the angle about the z axis.
+  script.Push({1.0f, 0.3f});
+  EXPECT_TRUE(Rnd::OnUnitSphere() == eng::Vector3(0, 0, 1));
+  script.Push({0.5f, 0.25f});
+  EXPECT_TRUE(Rnd::OnUnitSphere() == eng::Vector3(0, 1, 0));
+  // The third draw is the cubed radius: cbrt(0.125) = 0.5.
+  script.Push({0.5f, 0.0f, 0.125f});
+  EXPECT_TRUE(Rnd::InUnitSphere() == eng::Vector3(0.5f, 0, 0));
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(RndTest, HsvRangesDrawHueSaturationValueAlpha) {
+  // Saturation 0 gives a grey of the value 0.25 + 0.5 * 0.5 = 0.5; alpha stays at its lower limit.
+  script.Push({0.3f, 0.9f, 0.5f, 0.0f});
+  EXPECT_TRUE(Rnd::ColHsv(0, 1, 0, 0, 0.25f, 0.75f, 0.25f, 1) == eng::Color(0.5f, 0.5f, 0.5f, 0.25f));
+  // Hue at its lower limit, saturation and value at their upper ones: red with alpha 0.5.
+  script.Push({0.0f, 1.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(Rnd::ColHsv(0, 0.5f, 0.5f, 1, 0, 1, 0.5f, 1) == eng::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(RndTest, EnumCountsEachNameInValueOrder) {
+  struct Case {
+    float draw;
+    SharedKind expected;
+  };
+  // The four names sort to the values 0, 2, 5, 5, so the shared value takes half of the draws.
+  const Case cases[] = {{0.0f, SharedKind::Low},  {0.24f, SharedKind::Low},  {0.25f, SharedKind::Mid},
+                        {0.5f, SharedKind::High}, {0.75f, SharedKind::High}, {1.0f, SharedKind::Top}};
+  for (const Case& c : cases) {
+    script.Push(c.draw);
+    EXPECT_EQ(Rnd::Enum<SharedKind>(), c.expected) << c.draw;
+    EXPECT_EQ(script.Remaining(), 0u) << c.draw;
+  }
+}
+
 }  // namespace
